A BLOCKQUOTE that a mail program wrote, marked TYPE=CITE, is indented like any other quote: it loses the full block indent on both sides. Replies nest such quotes, so after a few levels the text is squeezed into a narrow strip. Please let a quote whose TYPE is CITE take only half the block indent on the left and none on the right. The value should be recognised in any letter case and with or without quotes around it. Quotes without that type must keep their present indent, and the layout after a quote must resume at the surrounding edges.

In the open phase, CBlockquoteElement::Layout saves the view's layout rectangle in m_rcSavedLayout and builds a narrower one called inner. The left edge becomes saved.left plus kBlockIndent. The right edge becomes the smaller of saved.right and the page width, less kBlockIndent. Nothing in that computation looks at the element itself, so every quote pays the same price on both sides.

That price suits a quotation in an article, where one level is normal and two are rare. It suits quoted mail badly, because mail programs mark the text being answered with TYPE=CITE and wrap it in one more quote per reply. The present code already expects trouble from depth: when inner.right falls below inner.left, it forces a strip 5 pixels wide. Long before that point is reached, the lines are too short to read comfortably.

A worked example shows the difference. I take 40 as an example value for kBlockIndent, a saved rectangle from 10 to 600 and a page width of 500. Today one quote gives a left edge of 50 and a right edge of 460. A second quote inside it gives 90 and 420, and a third gives 130 and 380, which leaves 250 pixels for the text. With the new rule, three nested quotes of type CITE have left edges of 30, 50 and 70 while the right edge stays at 500, so 430 pixels remain.

I choose half the block indent on the left and nothing on the right. The left step has to stay, because it is what shows the reader how deep a reply lies. The right step carries no such information and only costs width. Deriving the left step from kBlockIndent, and not from a new pixel value, keeps the two kinds of quote in proportion if that indent is ever changed.

Another way would be to leave a single quote alone and shrink the indent only once the remaining width gets small. That would make the step between levels depend on the window or table cell, and it would also change ordinary quotes on existing pages. The TYPE attribute is an explicit statement by the page, so it is the better thing to follow. A quote without it gets exactly kBlockIndent on both sides, as it does now.

The type can be read without a new field. CBlockquoteElement declares no attribute rows of its own, and an element keeps every attribute that its class does not know, so TYPE should be among the entries of GetKeptAttributes. Those entries hold the value as it was read, with its quotes and letter case. I therefore strip blanks and one matching pair of quotes, and compare both the name and the value without regard to case. Double-quoted "cite", single-quoted 'CITE' and a bare Cite all count as the same type.

A few values need a clear answer. An empty TYPE, or one with some other word such as "citation", is not CITE, because the comparison covers the whole text and not a prefix. If a tag carries TYPE twice, the first one decides, which is how browsers treat repeated attributes. A value with an opening quote but no matching closing quote keeps that character, so it does not match and the quote is laid out as an ordinary one.

The unbounded case needs no separate handling. The right edge is computed only when saved.right or the page width is a real limit, and that condition stays. When both equal kUnbounded, the edge remains the marker for both kinds of quote. When only the page width is 500, a quote of type CITE ends at 500 and an ordinary one ends at 500 less the indent. The comment above that condition speaks of the indent in general, so it has to name the right indent and cover both kinds.

The guard against inverted edges also stays as it is. It is reached later with the smaller indents, but it can still be reached: with many levels in a narrow cell, the left edge eventually passes the right one and the 5-pixel strip applies. The call to CTableCellElement::NarrowMeasuringCell follows SetLayoutRect and receives the same arguments as before. Whether it measures from the new rectangle or subtracts a fixed indent of its own still has to be checked, because a fixed amount would leave a cell with quoted mail slightly off in width.

The close phase needs no new logic. It puts m_rcSavedLayout back as a whole and does not add an indent to undo the open phase, so it is correct for any pair of indents. It is also correct when ordinary quotes and quotes of type CITE are nested in one another, since each one restores the rectangle it found. I want the comment there to say so, because a later reader may otherwise wonder why the type is consulted in one phase only.

The logic belongs in small local helpers beside the layout code: one that cleans the value, one that compares words, one that recognises the type and one that returns the pair of indents. The layout function then only asks for the pair and uses its left and right members. The comment at the class declaration says that content is indented from both sides, which remains true of the ordinary quote. It deserves a word about the exception when that header is next touched.

Tests should pin the layout rectangle seen by the content. An ordinary quote should still move both edges by kBlockIndent, and a quote of type CITE should move the left edge by half of that and leave the right edge at the smaller of the saved edge and the page width. Further cases should cover the quoted and mixed-case spellings, a different TYPE value, and a CITE quote inside an ordinary one. After the close phase of each, the rectangle should equal the one from before the open phase.

@@ -1,7 +1,10 @@
 // How ADDRESS, BLOCKQUOTE, CENTER, SPAN and LISTING flow into the view's
 // lines: the indent, alignment and format they give their content and the
-// breaks around them.
+// breaks around them. The indent of a BLOCKQUOTE depends on its TYPE: a mail
+// quote takes less room than an ordinary one.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "elements/BlockElements.h"
 #include "elements/BlockLayoutHelpers.h"
@@ -10,6 +13,61 @@
 #include "model/LayoutContext.h"
 
 using namespace blocklayout;
+
+namespace {
+
+// What a quote takes off each side of the layout rectangle, in pixels.
+struct QuoteIndent {
+    int left = 0;
+    int right = 0;
+};
+
+// An attribute value without the blanks around it and without the pair of quotes it was read
+// with: "cite", 'cite' and cite give the same text.
+std::string_view QuoteTypeText(std::string_view value)
+{
+    const auto trim = [](std::string_view text) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return text;
+    };
+    value = trim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = trim(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// True when the whole text is the word, in any letter case.
+bool IsQuoteWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Mail programs mark the text being answered with TYPE=CITE. The class does not know TYPE, so it
+// stands among the kept attributes. The first TYPE decides when a tag carries several.
+bool IsMailQuote(const CElement& quote)
+{
+    for (const ParsedAttribute& attribute : quote.GetKeptAttributes()) {
+        if (IsQuoteWord(attribute.name, "TYPE"))
+            return IsQuoteWord(QuoteTypeText(attribute.value), "CITE");
+    }
+    return false;
+}
+
+// The left step of a mail quote still shows how deep a reply lies; a right step would only cost
+// width.
+QuoteIndent IndentOfQuote(const CElement& quote)
+{
+    if (IsMailQuote(quote))
+        return {kBlockIndent / 2, 0};
+    return {kBlockIndent, kBlockIndent};
+}
+
+} // namespace
 
 // Runs once per phase, the open phase before the content is laid out and the close phase after it.
 // What the open phase stores in the element is what the close phase puts back, so the two must
@@ -37,7 +95,8 @@
 
 // Narrows the view's layout rectangle for the content and widens it again at the close. Each quote
 // keeps the rectangle it found in its own field, so nested quotes indent step by step and unwind
-// in reverse order.
+// in reverse order. An ordinary quote gives up the block indent on both sides. A mail quote, which
+// is often nested once per reply, gives up half of it on the left and nothing on the right.
 CSize CBlockquoteElement::Layout(CLayoutContext* view, int tagCode, int phase, CDeviceContext* dc, int depth,
                                  int* removeRequest)
 {
@@ -51,12 +110,14 @@
         const int pageWidth =
             view->m_lineTable.m_layoutWidth > 0 ? view->m_lineTable.m_layoutWidth : kUnbounded;
         CRect inner = saved;
-        inner.left = saved.left + kBlockIndent;
+        const QuoteIndent indent = IndentOfQuote(*this);
+        inner.left = saved.left + indent.left;
         // With a saved right edge of 600 and a page width of 500, the content ends at 500 less the
-        // indent. When both are unbounded the edge stays kUnbounded, since subtracting from that
-        // marker would turn it into an ordinary limit.
+        // right indent, which is 500 itself for a mail quote. When both are unbounded the edge
+        // stays kUnbounded, since subtracting from that marker would turn it into an ordinary
+        // limit.
         if (saved.right != kUnbounded || pageWidth != kUnbounded)
-            inner.right = std::min(saved.right, pageWidth) - kBlockIndent;
+            inner.right = std::min(saved.right, pageWidth) - indent.right;
         // Deep nesting in a narrow space can push the edges past each other: a left of 100 and a
         // right of 90 become 100 and 105, so the rectangle is never inverted.
         if (inner.right < inner.left)
@@ -75,7 +136,8 @@
     }
     CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
     // The outer rectangle returns before the line box is reset and before the closing break, so
-    // both work with the edges around the quote.
+    // both work with the edges around the quote. It is put back whole, so the kind of quote and
+    // the indent it took do not matter here.
     view->m_lineTable.m_layoutRect = m_rcSavedLayout;
     // A line not yet begun starts at the restored edge.
     if (!LineHoldsSomething(*view)) {
